The error list dialog shows what a monitor recorded, but the rows are hard to get out of it. Close is its one button, and nothing in the dialog puts whole rows on the clipboard, so a user who wants to send some errors to a colleague has to retype them or take a screenshot. Please add a Copy button, also reachable with the platform's copy shortcut. It should copy the selected rows, or all rows when none is selected, as tab-separated lines under the column labels. Several rows should be selectable at once, and Copy should be disabled while the list is empty.

The constructor of SCA_ErrorListDlg sets up m_View through SetupErrorView, creates a QDialogButtonBox with QDialogButtonBox::Close alone, and connects its rejected signal to QDialog::reject. Nothing there touches the clipboard. What remains is the item view's own handling of the copy key, which in Qt takes the text of the current cell and not the row. For an error list that is of little use, because a time without its counter, or a description without its computer, says very little.

I want the dialog to produce text that can be pasted into a mail or a spreadsheet. Tab-separated lines under a line of column labels do both. The labels come from the view's headerItem, so they follow whatever SetupErrorView puts there and I do not repeat them. Each line starts at kTime, which leaves out the icon column: it carries a picture and no text, and the status has a text column of its own.

The rows need some care. A description is free text and may contain a line break or a tab, and either one would split the row or shift its columns after pasting. Passing every cell through simplified() prevents that. It also collapses runs of spaces and trims the ends, which I accept for text that people read. The order matters too: selectedItems() does not promise the order of the list, so I use it only to learn whether anything is selected, and then walk the top-level items and test isSelected(). The copied rows therefore keep the order on screen, however the user clicked them.

As an example, take a view with three rows whose descriptions are "A", "B\nC" and "D", where the user selects the third and then also the second. Today the copy key gives the text of one cell at most. With the new code the clipboard receives three lines: the labels from Time to Description, the second row ending in "B C", and the third row ending in "D". With no selection it receives four lines, the labels and all three rows.

Copying several rows requires selecting several, so the dialog sets ExtendedSelection on m_View. I do this in the constructor and not in SetupErrorView, because the monitor report dialog calls that static function for its own list, and that list has no Copy button that would give a multiple selection a purpose. The text is likewise built from the view's items and not from m_Errors, so what is copied is what is displayed, apart from the icons and the simplified whitespace, and the error list object is not needed again after the rows exist.

The button needs a correct state when there is nothing to copy. Copying the labels alone would overwrite the user's clipboard for no benefit, so Copy starts disabled. The header has no member for the button, and I do not want to add one for this. Instead, the view's model switches it: rowsInserted enables it and modelReset, which clearing the tree widget emits, disables it. That also covers a second fill that ends up with no rows.

Two dialog details deserve attention. Push buttons inside a QDialog are autoDefault, so a new one could become the button that Enter presses. I turn that off for Copy, so it does not compete with Close. The shortcut is QKeySequence::Copy set on the button itself, which makes it work wherever the focus is in the dialog and keeps the single-cell copy of the view from answering first while Copy is enabled.

A test can build the dialog with a small list, check that Copy is disabled before FillDialog and enabled afterwards, click it and compare the clipboard text. The cases worth pinning are no selection, two rows selected in reverse order, a description with a line break, and an empty list that leaves the button disabled. The dialog's callers only construct it and act on the result of FillDialog, so as far as I can tell they need no adjustment.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "libvop/SCA_ErrorListDlg.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +36,30 @@
 // Latin-1.
 QString Counted(uint32_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The texts of item as one tab-separated line, without the icon column. Line breaks and tabs
+// inside a text become spaces, so that a row stays one line with its columns in place.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = kTime; column < kColumns; ++column) {
+        texts << item->text(column).simplified();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The column labels and the selected rows, or all rows when none is selected, one line each.
+// The rows are in the order of the view, which selectedItems does not promise.
+QString CopyText(const QTreeWidget* view) {
+    const bool all = view->selectedItems().isEmpty();
+    QStringList lines{RowText(view->headerItem())};
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if (all || row->isSelected()) {
+            lines << RowText(row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,7 +98,7 @@
 }
 
 // A null or empty title gives "<description> Errors", e.g. "Process Monitor Errors". A null
-// description becomes an empty string.
+// description becomes an empty string. The Copy button is disabled while the view has no rows.
 SCA_ErrorListDlg::SCA_ErrorListDlg(QWidget* parent, SCA_TezErrorList* errors, const char* title,
                                    const char* description)
     : QDialog(parent), m_Errors(errors),
@@ -82,6 +110,21 @@
     SetupErrorView(m_View);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only this dialog can copy rows, so only its view lets several be selected.
+    m_View->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the selected rows, or all rows when none is selected"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter must not copy by default.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(m_View)); });
+    // Clearing the view resets its model.
+    connect(m_View->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
+    connect(m_View->model(), &QAbstractItemModel::modelReset, copy,
+            [copy] { copy->setEnabled(false); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Summary);
     layout->addWidget(m_View, 1);
